The base-layer tests leave parts of that layer unchecked. The run-end scan, the positioned read and the close-on-exec open are never called, and the positioned write is tried only on a bad descriptor. The triple search runs on byte samples alone, drawn from three values, so most scans stop early. Both libraries rest on these functions, so a mistake there would surface far from its cause. Test the run end and the triple search on byte and wider samples, with longer scans too, and test positioned transfers and opens on a real file, including end of input and errors.

The base layer offers two run-length scans, four whole-transfer calls and an open. The tests cover only part of that. `findTriple` is compared with a plain loop, but `runEnd` has no test. `fbPwriteFull` appears once, with descriptor -1, so its successful path is unproved. `fbPreadFull` and `fbOpen` are not called at all. Nothing here looks broken; the need is that a later mistake in one of these functions would pass unnoticed.

The triple search test is also weaker than it seems. It fills a `Bytes` vector with `gen() % 3`, so any position that has two samples after it starts a triple with probability one in nine. The vector path in `findTriple` handles sixteen starting positions per step, and with three values a scan usually ends within the first step. The later steps, and the handover to the scalar tail after them, get few rounds. With twelve values the probability falls to one in 144, and many more scans run on towards `limit`.

Both scans are templates on the sample type, and their vector path is compiled only when `sizeof(S) == 1`. Wider samples therefore take a different route, which byte tests never enter. I turn the body of the triple test into a template, `checkTripleSearch`, and call it for `uint8_t`, `uint16_t` and `uint32_t`, with 3 and then 12 sample values. Copying the test once per width would also work, but the reference loop would then exist three times and could drift apart.

The values chosen for wide samples matter. If I stored 0, 1 and 2 in a `uint16_t`, the low byte alone would distinguish them, and a scan that wrongly looked only at low bytes would still answer correctly. I shift each value into the top byte instead. Today the draws 1, 2, 0 give the bytes 1, 2, 0. In the new `uint16_t` case the same draws give 0x0100, 0x0200, 0x0000, whose low bytes are all zero. With `p` at 0 and both `limit` and `n` at 3, the right answer is 3, whereas a comparison of low bytes would report a triple at 0.

For bytes the shift is zero. The generator still starts from seed 5, and the draws come in the same order: the length, the samples, then `p` and `limit`. The byte pass with three values therefore repeats the 400 rounds that run today, and everything else comes on top of them. The failure message gains the sample width and the number of values, because one assertion line now serves six combinations and the round number alone would not identify the failing one.

For `runEnd` I prefer exhaustive small cases to random ones. The function has one boundary of its own, the first differing sample, besides the start `r` and the end `n`. Taking every `n` up to 50, every `stop` up to `n` and every `r` up to `n` covers each alignment of these against the sixteen-byte step, including three full steps followed by a two-sample tail. The expected answer is simple: `stop` when `r` is not past it, otherwise `n`.

One detail makes the end bound meaningful. Each vector holds sixteen more samples than `n`, all with the run's value. Take `n` = 50, `r` = 0 and no differing sample. A correct byte scan advances through 16, 32 and 48, then checks two more samples and answers 50. A scan that ignored `n` would find equal samples at index 50 and go on. If the vector ended exactly at `n`, such an overrun would read outside it and its result would be a matter of luck.

The run value is 0x80 in the top byte and the differing one is 0x81. For bytes, 0x80 goes through the `char(v)` conversion in the vector path as a negative number where `char` is signed, which small positive values would not exercise. For wider samples the difference again lies only above the low bytes, for the same reason as in the triple search.

The positioned transfers need a seekable file, so the new test creates one with `mkstemp` under `testing::TempDir()`, closes that descriptor and reopens the path through `fbOpen`. That open is what I want to check for `FD_CLOEXEC`, and using its descriptor for the transfers proves that the requested `O_RDWR` survives too. The name is unlinked straight after the open, before any assertion on the descriptor, so a failing check leaves no file behind.

The transfer writes 3000 random bytes at offset 100 of the empty file. A read of up to 4000 bytes from offset 0 must then answer 3100: one hundred zero bytes and then the data. Asking for 50 bytes at offset 3080 must give 20, equal to the data from index 2980 on, and asking at 3100 must give 0. Finally `lseek` must still report 0, since the positioned calls must leave the descriptor's own offset alone. If a transfer ignored its offset or moved the file position, one of these checks would fail.

Two error cases belong beside the existing ones. With descriptor -1, `fbPreadFull` must answer -1 with `EBADF`, as the write does. On a pipe, a positioned read must fail with `ESPIPE`. I put that check while the pipe still holds its 5000 bytes, before the full read that expects all of them. If the call fell back to an ordinary read, it would both miss the error and take bytes that the next check counts.

The rest is small. `mkstemp` and `std::string` need `<cstdlib>` and `<string>`, and the opening comment should say that wider samples, positioned transfers and opens are now covered. The expectations follow from the contracts declared with these functions, so I expect no change to the base layer itself. I have not tested an interrupted call: provoking `EINTR` reliably needs signals and timing, which would make this quick, deterministic suite fragile.

@@ -1,12 +1,15 @@
 // The base layer under both libraries: short moves at every length, the
-// run-length scans within a packet's bound, descriptor transfers.
+// run-length scans of byte and wider samples within a packet's bound, whole
+// and positioned descriptor transfers, close-on-exec opens.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -56,12 +59,14 @@
 
 // A coder looks for the next triple only as far as its packet can reach,
 // but a triple there may end past that bound.
-TEST(RunScans, TripleSearchStopsAtItsLimit) {
+// Few sample values bring triples early, more let the scan run on; the
+// values of wider samples differ in the top byte alone.
+template <class S> void checkTripleSearch(unsigned kinds) {
     std::mt19937 gen(5);
     for (int round = 0; round < 400; ++round) {
         const size_t n = 1 + gen() % 200;
-        Bytes s(n);
-        for (auto &v : s) v = uint8_t(gen() % 3);
+        std::vector<S> s(n);
+        for (auto &v : s) v = S((gen() % kinds) << (8 * (sizeof(S) - 1)));
         const size_t p = gen() % n, limit = p + gen() % (n - p + 1);
         size_t want = limit;
         for (size_t i = p; i < limit; ++i)
@@ -69,8 +74,38 @@
                 want = i;
                 break;
             }
-        ASSERT_EQ(fbruns::findTriple(s.data(), p, limit, n), want) << "round " << round;
+        ASSERT_EQ(fbruns::findTriple(s.data(), p, limit, n), want)
+            << "round " << round << ", " << sizeof(S) << "-byte samples of " << kinds << " values";
     }
+}
+
+TEST(RunScans, TripleSearchStopsAtItsLimit) {
+    for (unsigned kinds : {3u, 12u}) {
+        checkTripleSearch<uint8_t>(kinds);
+        checkTripleSearch<uint16_t>(kinds);
+        checkTripleSearch<uint32_t>(kinds);
+    }
+}
+
+// A run ends at the first other sample or at n, even where the samples past
+// n go on with its value.
+template <class S> void checkRunEnd() {
+    const size_t top = 8 * (sizeof(S) - 1);
+    const S v = S(0x80u << top), other = S(0x81u << top);
+    for (size_t n = 0; n <= 50; ++n)
+        for (size_t stop = 0; stop <= n; ++stop) {
+            std::vector<S> s(n + 16, v);
+            if (stop < n) s[stop] = other;
+            for (size_t r = 0; r <= n; ++r)
+                ASSERT_EQ(fbruns::runEnd(s.data(), r, n, v), r <= stop ? stop : n)
+                    << sizeof(S) << "-byte samples, n " << n << " stop " << stop << " r " << r;
+        }
+}
+
+TEST(RunScans, RunEndsAtAnotherSampleOrTheBound) {
+    checkRunEnd<uint8_t>();
+    checkRunEnd<uint16_t>();
+    checkRunEnd<uint32_t>();
 }
 
 // Every transfer answers the count moved, short only at the end of input or
@@ -82,6 +117,10 @@
     ASSERT_EQ(fbWriteFull(fds[1], data.data(), data.size()), ssize_t(data.size()));
     close(fds[1]);
     Bytes got(8000);
+    // A pipe has no offsets: a positioned read fails and takes nothing.
+    errno = 0;
+    EXPECT_EQ(fbPreadFull(fds[0], got.data(), 10, 0), -1);
+    EXPECT_EQ(errno, ESPIPE);
     EXPECT_EQ(fbReadFull(fds[0], got.data(), got.size()), ssize_t(data.size()));
     EXPECT_EQ(0, memcmp(got.data(), data.data(), data.size()));
     EXPECT_EQ(fbReadFull(fds[0], got.data(), got.size()), 0);
@@ -89,6 +128,9 @@
 
     errno = 0;
     EXPECT_EQ(fbReadFull(fds[0], got.data(), 10), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(fbPreadFull(-1, got.data(), 10, 0), -1);
     EXPECT_EQ(errno, EBADF);
     errno = 0;
     EXPECT_EQ(fbPwriteFull(-1, data.data(), 10, 0), -1);
@@ -105,4 +147,30 @@
     close(fds[1]);
 }
 
+// The positioned forms start at the offset they are given and leave the
+// descriptor's own alone; a descriptor from fbOpen is closed on exec.
+TEST(FdIO, OpensCloseOnExecAndTransfersAtAnOffset) {
+    std::string path = testing::TempDir() + "fb_base_XXXXXX";
+    const int made = mkstemp(path.data());
+    ASSERT_GE(made, 0);
+    close(made);
+    const int fd = fbOpen(path.c_str(), O_RDWR);
+    unlink(path.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+
+    const Bytes data = noise(3000, 11);
+    Bytes want(100, 0), got(4000);
+    want.insert(want.end(), data.begin(), data.end());
+    EXPECT_EQ(fbPwriteFull(fd, data.data(), data.size(), 100), 3000);
+    EXPECT_EQ(fbPreadFull(fd, got.data(), got.size(), 0), 3100);
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(fbPreadFull(fd, got.data(), 50, 3080), 20);
+    EXPECT_EQ(0, memcmp(got.data(), data.data() + 2980, 20));
+    EXPECT_EQ(fbPreadFull(fd, got.data(), 50, 3100), 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    close(fd);
+}
+
 }  // namespace
